The window command tests check the main outcome of a command but little of what else it might do. About could also show a message box, Exit could open a dialog first, and a failed copy could damage the report, all without a test noticing. The font listing is checked for only some of its fields, so a field that drops out of it goes unseen. Tighten the tests for copy, help, about, font and exit so that such slips fail, and cover copying again after a failure. The program's behaviour must stay as it is.

These tests run a command by its id and then look at the in-memory window. What they look at is mostly the one thing the command is for. The Exit test ends with `EXPECT_TRUE(window.destroyed)` and nothing more, so an Exit that also put text on the clipboard or opened a dialog would pass. The About test has a comment saying that the command opens dialog 103 and nothing else, but the checks below it cover only the list of dialogs and the report text. The second half of that comment is not tested in full.

The window already records what is needed to close this gap: `clipboard`, `dialogs`, `destroyed` and the messages on `desktop`. Help and Font should at most show a message, so both need the same three checks: an empty clipboard, no dialogs, and a program that is still running. I put these into one small helper, `expectOnlyMessages`. About and Exit each do one of those three things on purpose, so their tests spell out the remaining checks directly. A helper with switches for the allowed effect would be harder to read than three plain expectations.

I keep the refresh count out of the helper. The copy test states what a failed copy does to it, namely nothing, but I have no equally clear statement for Help, Font or Exit. A check there would pin something that may be incidental. The same caution applies to the clipboard after a failed copy: the in-memory window may well record the text it was handed even when it is told to report a failure, so I don't assert on the clipboard at that point.

The failing copy cases check the caption, the text and a refresh count of 0, but they never set a report of their own. I give each case the report "kept\n" and check that it is still there after the error. Then I set `copyResult` to `copied` and run command 32777 again in the same window. This is what an operator would do after an error, and it shows that a failure leaves nothing behind that spoils the next attempt.

With `noLock`, for example, the present lines see the caption "Error", the lock text and 0 refreshes, and then stop. The new lines go on to expect "kept\n" in `reportText()`, then "kept\n" on the clipboard, the caption "Information" and 1 refresh in total. `takeMessage()` forgets the boxes shown so far, so `messages.at(0)` after the second run really is the box of the second run and not the old error.

The font listing needs a case of its own. A lookup such as the one for `lfFaceName:        Consolas` proves that one label and its value are present, but it says nothing about the neighbouring fields. `FontFields` has fourteen members, and `fontFieldsText` is declared as giving the fields one a line. So I fill all fourteen with different values and expect each value exactly once, in a listing of fourteen values.

To read the values I rely on the shared column. `lfFaceName:` is 11 characters long and is followed by 8 spaces, so values start at offset 19. `listedValues` splits the text into lines and takes what follows that offset. Comparing whole values matters here: a plain search for "1" or "7" in the message could be satisfied by part of another number such as -21 or 700, whereas an entry in the list must equal the value exactly. If the line for `quality` were lost, the existing `lfFaceName` lookup would still pass, while the new test would find 13 values and count "7" zero times.

I considered comparing the whole message with one literal, which would also fix the order of the lines and every label. That would assert spellings and an order that I would have to take on trust, and it would break on any harmless change of wording. Counting values catches a field that is missing, listed twice or out of line with the column. It does not catch two labels that are swapped, and I accept that limit here.

The Exit test can safely expect an empty message list. A scripted desktop fails the test when a question has no prepared answer, and this test prepares none, so Exit cannot be asking anything today. The added expectations only read the report text and state that the window already records, and the existing expectations stay as they are. The helpers and the new font test use `std::count`, `std::istringstream`, `std::string` and `std::vector`, so their standard headers are now included directly.

@@ -6,9 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/command_table.h"
 #include "tests/app/memory_main_window.h"
 #include "view/report_text.h"
+
+namespace {
+
+// For commands that at most show a message: nothing copied, no dialog, and the program goes on.
+void expectOnlyMessages(const MemoryMainWindow& window) {
+  EXPECT_EQ(window.clipboard, "");
+  EXPECT_TRUE(window.dialogs.empty());
+  EXPECT_FALSE(window.destroyed);
+}
+
+// The values of a font listing, one a line; all of them begin at the same column.
+std::vector<std::string> listedValues(const std::string& text) {
+  constexpr std::size_t kValueColumn = 19;
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > kValueColumn) values.push_back(line.substr(kValueColumn));
+  }
+  return values;
+}
+
+}  // namespace
 
 TEST(WindowCommands, CopyTakesTheWholeReportAndSaysSo) {
   MemoryMainWindow window;
@@ -35,10 +62,18 @@
         Case{MainWindow::CopyResult::noLock, "Could not lock the memory for the clipboard."}}) {
     MemoryMainWindow window;
     window.copyResult = c.result;
+    reportText() = "kept\n";
     runCommand(32777, window);
     EXPECT_EQ(window.desktop.messages.at(0).caption, "Error");
     EXPECT_EQ(window.desktop.takeMessage(), c.text);
     EXPECT_EQ(window.refreshes, 0);
+    EXPECT_EQ(reportText(), "kept\n");
+    // The failure leaves nothing behind that spoils the next attempt.
+    window.copyResult = MainWindow::CopyResult::copied;
+    runCommand(32777, window);
+    EXPECT_EQ(window.clipboard, "kept\n");
+    EXPECT_EQ(window.desktop.messages.at(0).caption, "Information");
+    EXPECT_EQ(window.refreshes, 1);
   }
 }
 
@@ -52,6 +87,7 @@
   EXPECT_EQ(window.desktop.messages.at(0).caption, "Error");
   EXPECT_EQ(window.desktop.takeMessage(),
             "Unable to spawn help.  Please select Scorvane Help from the start menu.");
+  expectOnlyMessages(window);
 }
 
 TEST(WindowCommands, AboutLeavesTheReportAlone) {
@@ -61,6 +97,9 @@
   // The About command opens dialog 103 and nothing else.
   EXPECT_EQ(window.dialogs, std::vector<int>{103});
   EXPECT_EQ(reportText(), "a report\n");
+  EXPECT_TRUE(window.desktop.messages.empty());
+  EXPECT_EQ(window.clipboard, "");
+  EXPECT_FALSE(window.destroyed);
 }
 
 TEST(WindowCommands, FontShowsTheFieldsChosen) {
@@ -79,8 +118,26 @@
   EXPECT_NE(text.find("lfFaceName:        Consolas"), std::string::npos);
 }
 
+TEST(WindowCommands, FontListsEveryFieldOnce) {
+  MemoryMainWindow window;
+  // Fourteen different values, so that each one found stands for a field of its own.
+  window.font = FontFields{-21, 8, 900, 450, 700, 1, 2, 3, 4, 5, 6, 7, 49, "Monospace"};
+  runCommand(32809, window);
+  ASSERT_EQ(window.desktop.messages.size(), 1U);
+  const std::vector<std::string> values = listedValues(window.desktop.takeMessage());
+  EXPECT_EQ(values.size(), 14U);
+  for (const char* value : {"-21", "8", "900", "450", "700", "1", "2", "3", "4", "5", "6", "7",
+                            "49", "Monospace"}) {
+    EXPECT_EQ(std::count(values.begin(), values.end(), value), 1) << value;
+  }
+  expectOnlyMessages(window);
+}
+
 TEST(WindowCommands, ExitEndsTheProgram) {
   MemoryMainWindow window;
   runCommand(105, window);
   EXPECT_TRUE(window.destroyed);
+  EXPECT_TRUE(window.desktop.messages.empty());
+  EXPECT_TRUE(window.dialogs.empty());
+  EXPECT_EQ(window.clipboard, "");
 }
